The per-user store tests repeat the same registry details by hand. The path to a printer's key is typed out in both value helpers and in several tests, opening a key for reading is written three times, and byte counts such as 18, 5 and 2 stand beside the data they describe. A changed test value can therefore disagree with its count. Three of the rename checks compare only a value's size, so wrong bytes of the right length would pass. Please remove this repetition and have those checks compare the stored bytes. Expected outcomes of the store must stay the same.

The value helpers and several tests all need the same three things: the path of a printer's key, a handle opened for reading, and the bytes of a value with their length. Today each of them builds these on its own. PutUserValue and UserValue both put the prefix Software\Torvane\Printers in front of keyName. ReadUserValues and the two rename tests spell the prefix out again for the open-handle row, the "No Key" check, the "Old Tvr" check and the absent keys.

The repeated path costs reading effort more than correctness, but it has one bad effect. The checks that a key is gone use EXPECT_FALSE on UserKeyExists. If somebody mistypes the prefix in one of them, the key is never found and the check passes without testing anything. Building the path in one function means that the seeding, the reading and the absence checks all look at the same place.

The byte counts are the more serious weakness. PutUserValue takes a const void pointer and a DWORD, so the caller has to keep the two in step. For binary data some callers pass sizeof and others a literal 2. For the WebIP string the caller passes 18, and a comment inside PutUserValue explains the arithmetic: eight characters plus the terminator, two bytes each.

Suppose the eight-character address becomes a ten-character one and nobody touches the 18. Under the present lines PutUserValue stores 18 bytes, which is nine characters and no terminator. After the rename the test asks only whether the size is 18, so it still passes on a truncated string. With the size derived from the text, the stored value is (10 + 1) * 2 = 22 bytes, and the comparison uses those same 22 bytes.

That example also shows the second weakness: the check on WebIP looks at size and type, but not at content. The edge-case rows and the failed-copy test have the same gap, because they only ask whether value V has 2 bytes. A rename that wrote two zero bytes in place of 1 and 2 would satisfy them. CurrentDevmode is already compared byte by byte, so the stricter form is established in this code.

I therefore let PutUserValue take a std::vector<BYTE>. UserValue already returns that type, so what a test seeds and what it reads back can be compared with a plain EXPECT_EQ. A template over arrays would also remove the count, but it would fit neither the empty value nor the string as neatly, and the comparison would still need a conversion. The vector keeps one form for all three cases.

For strings I add TextBytes, which returns the text with its terminator as bytes. It reads from c_str(), so the terminator is really there, and it multiplies by sizeof(WCHAR). The explanation about counting the terminator moves to this function, because that is where the rule is now applied. For the present address it gives the same 18 bytes that the test passes today.

UserKeyPath takes a std::u16string and returns the prefix plus the name. Checks whose expected value is the path text itself should not use it, because then a wrong prefix in the helper could hide a wrong prefix in the store. The expected uninstall-log text in RenameMovesTheUserKey stays a literal for that reason, and the comment on UserKeyPath states the rule.

OpenForRead covers the third repetition. UserKeyExists, UserValue and the open-handle row each call RegOpenKeyExW with KEY_READ and test the result. The helper answers the handle, or null on any failure, and the caller still closes it. A class that closes the key in its destructor would be another option, but UserValue closes its key straight after the query and the test loop closes its own at the end, so it would gain little here.

One small difference follows in ReadUserValues. Today a failed open in the open-handle row prints the error code, because the assertion compares the result with ERROR_SUCCESS. Afterwards it asserts that the handle is not null and prints the row's name instead. The assertion is equally strict, since a null handle is exactly what a failed open produces. I accept losing the code in the message, as the key has just been seeded and this failure is unlikely.

The rows of ReadUserValues carry a size column of 5 or 0, and the content check repeats the 5 in block + 5. I turn the column into the expected bytes: devmode for the two rows that read something, and an empty vector for the others. For "by key name", the present lines want size 5 and five matching bytes. The new lines take both from devmode and want the same. For "absent value", both versions want size 0 and a null block.

The "Empty" value needs a second look. Today it is written with a valid pointer and a size of 0, while an empty vector may give a null pointer with that size. The documentation of RegSetValueExW in the platform header reports ERROR_NOACCESS for null data with a size, so null data of zero bytes is allowed. The row still expects a null block and size 0, and the size variable still starts at 99 to show that it is written.

In the rename tests the stricter comparisons should hold with the store as it stands. A successful rename already has to deliver the exact CurrentDevmode bytes, and a value that stays under its old key has no reason to change. The same-name rows keep their values in place, so they expect 1 and 2 as seeded. In the failed-copy test the seeding still comes before PlatFailCall, because PutUserValue itself calls RegSetValueExW.

These tests are the only thing that changes, so no separate test is needed, but the result should pin down three points. The sizes follow from the data, the renamed and the retained values match byte for byte, and the checks for a missing key use the same path as the seeding. The type checks for REG_BINARY and REG_SZ remain next to the content checks, because a copy with the right bytes and the wrong type would still be a fault.

@@ -40,35 +40,52 @@
   HANDLE printer_ = nullptr;
 };
 
+// The path of a printer's per-user key under HKEY_CURRENT_USER. Checks of the path text itself
+// spell it out instead, so that they do not lean on this function.
+std::u16string UserKeyPath(const std::u16string& keyName) {
+  return u"Software\\Torvane\\Printers\\" + keyName;
+}
+
+// The bytes of a string value. The registry counts bytes, and the terminator belongs to the value:
+// eight characters plus NUL are 9 * 2 = 18.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
 // Writes a value under HKCU\Software\Torvane\Printers\<keyName>.
-void PutUserValue(const char16_t* keyName, const char16_t* value, DWORD type, const void* data, DWORD size) {
+void PutUserValue(const char16_t* keyName, const char16_t* value, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
-  std::u16string path = std::u16string(u"Software\\Torvane\\Printers\\") + keyName;
+  std::u16string path = UserKeyPath(keyName);
   // Creates the missing levels of the path, or opens the key if it is there, so two calls with one
   // key name put two values side by side. A failed assertion returns from this helper only; the
   // test itself goes on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The size counts bytes, and for a string it has to include the terminator: the eight characters
-  // of an address plus NUL are 9 * 2 = 18.
-  ASSERT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-// Any failure to open counts as absent, not only a missing key. Opening for read never creates the
-// key, so asking does not change the answer.
+  ASSERT_EQ(RegSetValueExW(key, value, 0, type, data.data(), data.size()), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Opens a key for reading; null on any failure, not only for a missing key. Opening for read never
+// creates the key. The caller closes the handle with RegCloseKey.
+HKEY OpenForRead(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// A key that cannot be opened counts as absent. Asking does not change the answer.
 bool UserKeyExists(HKEY root, const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForRead(root, path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
 
 // The bytes of a per-user value, empty when absent.
 std::vector<BYTE> UserValue(const char16_t* keyName, const char16_t* value, DWORD* type = nullptr) {
-  HKEY key = nullptr;
-  std::u16string path = std::u16string(u"Software\\Torvane\\Printers\\") + keyName;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  HKEY key = OpenForRead(HKEY_CURRENT_USER, UserKeyPath(keyName));
+  if (key == nullptr) return {};
   // Values over 64 bytes do not fit: the query then fails and the result is empty, just as for an
   // absent value. Keep test values below that, or enlarge the buffer.
   BYTE data[64];
@@ -196,51 +213,51 @@
 }
 
 TEST_F(UserStoreTest, ReadUserValues) {
-  const BYTE devmode[5] = {1, 2, 3, 4, 5};
-  PutUserValue(u"Tvr Log", u"CurrentDevmode", REG_BINARY, devmode, sizeof devmode);
-  PutUserValue(u"Tvr Log", u"Empty", REG_BINARY, devmode, 0);
+  const std::vector<BYTE> devmode = {1, 2, 3, 4, 5};
+  PutUserValue(u"Tvr Log", u"CurrentDevmode", REG_BINARY, devmode);
+  PutUserValue(u"Tvr Log", u"Empty", REG_BINARY, {});
   struct Row {
     const char* name;
     HKEY root;
     bool openKey;
     const char* value;
     const char16_t* keyName;
-    DWORD size;
+    std::vector<BYTE> expected;  // empty: null block, size 0
   };
   // The key can be given by name or as an open handle. A value of no bytes reads the same as an
   // absent one: null block, size 0.
   const Row rows[] = {
-      {"by key name", HKEY_CURRENT_USER, false, "CurrentDevmode", u"Tvr Log", 5},
-      {"through an open key", HKEY_CURRENT_USER, true, "CurrentDevmode", nullptr, 5},
-      {"absent value", HKEY_CURRENT_USER, false, "Absent", u"Tvr Log", 0},
-      {"empty value", HKEY_CURRENT_USER, false, "Empty", u"Tvr Log", 0},
-      {"default user is not read", HKEY_USERS, false, "CurrentDevmode", u"Tvr Log", 0},
-      {"missing printer key", HKEY_CURRENT_USER, false, "CurrentDevmode", u"No Key", 0},
-      {"no key name", HKEY_CURRENT_USER, false, "CurrentDevmode", nullptr, 0},
+      {"by key name", HKEY_CURRENT_USER, false, "CurrentDevmode", u"Tvr Log", devmode},
+      {"through an open key", HKEY_CURRENT_USER, true, "CurrentDevmode", nullptr, devmode},
+      {"absent value", HKEY_CURRENT_USER, false, "Absent", u"Tvr Log", {}},
+      {"empty value", HKEY_CURRENT_USER, false, "Empty", u"Tvr Log", {}},
+      {"default user is not read", HKEY_USERS, false, "CurrentDevmode", u"Tvr Log", {}},
+      {"missing printer key", HKEY_CURRENT_USER, false, "CurrentDevmode", u"No Key", {}},
+      {"no key name", HKEY_CURRENT_USER, false, "CurrentDevmode", nullptr, {}},
   };
   for (const Row& row : rows) {
     HKEY key = nullptr;
     if (row.openKey) {
-      ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Tvr Log", 0, KEY_READ, &key),
-                ERROR_SUCCESS);
+      key = OpenForRead(HKEY_CURRENT_USER, UserKeyPath(u"Tvr Log"));
+      ASSERT_NE(key, nullptr) << row.name;
     }
     // Starts at 99, so the zero expected for the failing rows proves that the size is written even
     // when nothing is read.
     DWORD size = 99;
     LPBYTE block = GetPclUserRegValue(printer_, row.root, key, &size, row.value, row.keyName);
-    EXPECT_EQ(size, row.size) << row.name;
-    if (row.size == 0) {
+    EXPECT_EQ(size, row.expected.size()) << row.name;
+    if (row.expected.empty()) {
       EXPECT_EQ(block, nullptr) << row.name;
     } else {
       ASSERT_NE(block, nullptr) << row.name;
-      EXPECT_TRUE(std::equal(block, block + 5, devmode)) << row.name;
+      EXPECT_EQ(std::vector<BYTE>(block, block + row.expected.size()), row.expected) << row.name;
       // The block belongs to the caller, and only a successful read returns one.
       GlobalFree(block);
     }
     if (key != nullptr) RegCloseKey(key);
   }
   // Reading never creates a printer's key.
-  EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\No Key"));
+  EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, UserKeyPath(u"No Key")));
 }
 
 TEST_F(UserStoreTest, PrinterInformationBlock) {
@@ -258,19 +275,20 @@
 // Rename moves a printer's per-user values to the key of its new name.
 TEST_F(UserStoreTest, RenameMovesTheUserKey) {
   ASSERT_TRUE(InstallUninstallLog());
-  const BYTE devmode[3] = {0xA, 0xB, 0xC};
-  PutUserValue(u"Old Tvr", u"CurrentDevmode", REG_BINARY, devmode, sizeof devmode);
-  PutUserValue(u"Old Tvr", u"WebIP", REG_SZ, u"10.0.0.1", 18);
+  const std::vector<BYTE> devmode = {0xA, 0xB, 0xC};
+  const std::vector<BYTE> webIp = TextBytes(u"10.0.0.1");
+  PutUserValue(u"Old Tvr", u"CurrentDevmode", REG_BINARY, devmode);
+  PutUserValue(u"Old Tvr", u"WebIP", REG_SZ, webIp);
   // The record carries the names as narrow strings, the old one first, while the registry keys are
   // checked with wide ones.
   DRVCFGRENAME record{{0, 0}, "Old Tvr", "New Tvr"};
   ASSERT_EQ(Rename(&record), 1);
   DWORD type = 0;
-  EXPECT_EQ(UserValue(u"New Tvr", u"CurrentDevmode", &type), std::vector<BYTE>(devmode, devmode + 3));
+  EXPECT_EQ(UserValue(u"New Tvr", u"CurrentDevmode", &type), devmode);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(UserValue(u"New Tvr", u"WebIP", &type).size(), 18u);
+  EXPECT_EQ(UserValue(u"New Tvr", u"WebIP", &type), webIp);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, u"Software\\Torvane\\Printers\\Old Tvr"));
+  EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, UserKeyPath(u"Old Tvr")));
 
   // Each value: the value under the new key, then the key alone.
   const std::string key = "hkcu, \"Software\\Torvane\\Printers\\New Tvr\"";
@@ -294,7 +312,7 @@
 }
 
 TEST_F(UserStoreTest, RenameEdgeCases) {
-  const BYTE data[2] = {1, 2};
+  const std::vector<BYTE> data = {1, 2};
   struct Row {
     const char* name;
     const char16_t* present;  // key made beforehand, or null
@@ -319,15 +337,14 @@
     // Clears what the row before left, so that a key from an earlier rename cannot satisfy or
     // spoil this row.
     PlatResetState();
-    if (row.present != nullptr) PutUserValue(row.present, u"V", REG_BINARY, data, 2);
+    if (row.present != nullptr) PutUserValue(row.present, u"V", REG_BINARY, data);
     DRVCFGRENAME record{{0, 0}, row.oldName, row.newName};
     EXPECT_EQ(Rename(&record), row.expected) << row.name;
     if (row.after != nullptr) {
-      EXPECT_EQ(UserValue(row.after, u"V").size(), 2u) << row.name;
+      EXPECT_EQ(UserValue(row.after, u"V"), data) << row.name;
     }
     if (row.absent != nullptr) {
-      EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, std::u16string(u"Software\\Torvane\\Printers\\") + row.absent))
-          << row.name;
+      EXPECT_FALSE(UserKeyExists(HKEY_CURRENT_USER, UserKeyPath(row.absent))) << row.name;
     }
   }
   EXPECT_EQ(Rename(nullptr), 0);
@@ -337,15 +354,15 @@
 
 // A value that cannot be written keeps the old key and its values.
 TEST_F(UserStoreTest, RenameKeepsTheOldKeyWhenACopyFails) {
-  const BYTE data[2] = {1, 2};
-  PutUserValue(u"Old Tvr", u"V", REG_BINARY, data, 2);
+  const std::vector<BYTE> data = {1, 2};
+  PutUserValue(u"Old Tvr", u"V", REG_BINARY, data);
   // Set only after the seeding, because PutUserValue calls the same function and would run into
   // the failure itself.
   PlatFailCall("RegSetValueExW", ERROR_ACCESS_DENIED, 1, 0);
   // Takes the new name first and the old one second, the other way round from the rename record.
   EXPECT_EQ(RenameCUSec(u"New Tvr", u"Old Tvr"), 0);
   PlatClearFailures();
-  EXPECT_EQ(UserValue(u"Old Tvr", u"V").size(), 2u);
+  EXPECT_EQ(UserValue(u"Old Tvr", u"V"), data);
 }
 
 }  // namespace
